Restoring a maximised or full-screen window moves it back to its saved top-left without checking that a screen still shows that spot. If a monitor was unplugged or rearranged meanwhile, the frameless window returns where the user can neither see it nor drag it.

When the saved place of a top-level window is out of reach, ShowNormal should bring it onto the nearest screen's available area. A saved size too large for that area should shrink to fit, but a size passed by the caller is kept. Places still within reach, and child widgets, must restore exactly as today.

ShowNormal reads the rectangle that was saved when the window was maximised or put into fixed full screen. When that rectangle is valid, it calls window->move(saved.topLeft()), applies either the caller's size or the saved one, shows the window and empties the saved rectangle. Nothing in that branch looks at the screens. The rectangle is in global coordinates, so it means something only for the screen layout that existed when it was saved.

That layout can change while the window is maximised. Take a saved rectangle at (2000, 100) of 800 x 600, on a second screen to the right of a 1920 x 1080 one, and suppose the second screen is unplugged before the restore. With a size of (-1, -1), the present code moves the window to (2000, 100), gives it 800 x 600 and shows it, entirely to the right of the only screen. The saved rectangle is then emptied, so a second restore does not bring the window back either.

A frameless window makes this worse, because the user moves it by the title at its top. A window whose bottom edge alone is on a screen is therefore nearly as lost as one that is completely outside. A plain intersection test between the saved rectangle and the screens would miss that case, so I judge the top strip of the window and not the whole rectangle.

The rule is that a piece of the top 30 rows must lie on one available area, at least 40 pixels wide and 10 high. For a small window, half of the strip in each direction is enough. Without that allowance, a 50-pixel-wide window lying evenly across two adjacent screens would show 25 columns on each, fail the 40-pixel demand on both and be moved although it is entirely visible. With the halves, it needs only 25 columns and stays where it is.

ScreenGeometry_p.h already offers what the rest needs. AvailableScreenAreas lists the areas, NearestArea picks the one that holds the rectangle's centre or lies nearest to it, and KeepInsideArea moves a rectangle as little as it can to fit. GetAvailablePoint looks tempting as a one-line answer, but it only clamps the top-left corner. The point (2000, 100) would land on the right edge of the remaining screen, with almost the whole window still outside.

I also consider always running the saved rectangle through KeepInsideArea, and decide against it. A user may deliberately leave a window hanging partly over the right edge of a screen, and maximising and restoring it should not tidy that up. So the correction applies only when the title strip is out of reach. In every other case the window moves to saved.topLeft() before the size is applied, as it does now.

The size needs its own decision. If the caller passes (-1, -1), the saved size is used, and it may come from a larger screen than the one that remains. Keeping it would leave the lower right part of the window off the screen, so I bound it to the area. If the caller passes an explicit size, that is a request I should not override, and only the position adapts. A window larger than the area then has its top-left on the area's top-left, which keeps the title reachable.

For the example above, the new code finds no overlap between the strip and the area from (0, 0) of 1920 x 1080. It chooses that area and keeps 800 x 600, because that size fits. KeepInsideArea then moves the window to (1120, 100), against the right edge and at its old height. With a saved rectangle at (2100, 50) of 2400 x 1300, the size becomes 1920 x 1080 and the position (0, 0). A saved (100, 50) of 800 x 600 on the same screen still returns to exactly (100, 50).

Reach has to be judged with the size the window is about to get and not always with the saved size. A window saved far to the left may show only its right end, and a caller asking for a narrower size would lose even that. A size of (0, 0) counts as given but is not applied, so the window only moves. In that case I use window->size(), since that is the size it keeps.

The corrected move has to come after applySize. An unfixed resize is limited by the fixed size that maximising left on the window, so the size it really ends up with can differ from the one requested. Placing the window from window->size() avoids guessing. The restore limits are set only after that and can still enlarge the window, so I expand the size to m_restoreMinimum before calling KeepInsideArea. The move happens before show(), so a hidden window does not first appear in the wrong place.

Two situations must stay outside the rule. A child widget is positioned in its parent's coordinates, so comparing its rectangle with screen areas and moving it accordingly would be wrong, and isWindow() excludes it. When Qt knows no screen, NearestArea returns an invalid rectangle. ShowNormal treats that like a place within reach and moves the window to its saved corner.

The title helpers restore with QSize(-1, -1), so they gain both the new placement and the shrinking without any change of their own. FullScreenWidget enters full screen unfixed, which saves nothing, so its restore does not normally reach this branch. The two dynamic properties keep their names and meaning. I considered storing the screen's area beside the rectangle to preserve the relative position, but that would add a third property to a contract that other code reads, and the nearest area is good enough.

Two comments need to follow the behaviour. The one on saving promises a return to exactly this point, which now holds only while the place is within reach. The summary at the top of the file describes what ShowNormal does, so it should mention the fallback too. I also include QVector directly, because the new helpers name that type themselves.

A test can write a distant rectangle into GeometryProperty on a top-level window and call ShowNormal with (-1, -1). It should check that the window's rectangle lies inside ScreenAvailableArea and that the saved rectangle is empty again. Further cases should pin an oversized saved rectangle shrinking to the area, an explicit size surviving the move, and a partly overhanging window with a visible title returning to its exact corner. A child widget with a distant rectangle should still be moved to precisely that point.

@@ -3,12 +3,15 @@
  * separate factory objects agree. Maximising, and fixed full screen, save the current rectangle
  * first and pin the window with a fixed size. ShowNormal moves the window back, applies a size,
  * and clears the saved rectangle. It then resets the size bounds to this object's restore limits.
+ * When the screens have changed so that the user could not get hold of the window at its saved
+ * place, ShowNormal brings it onto the nearest screen instead.
  */
 #include "Window/WidgetSizeFactory.h"
 
 #include "Core/ScreenGeometry_p.h"
 
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace kivui {
@@ -17,6 +20,43 @@
 bool hasPositiveSides(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// A frameless window is dragged by the title at its top, so this many of its top rows decide
+// whether the user can get hold of it.
+const int TitleStripHeight = 30;
+// The piece of that strip that has to be on one screen.
+const int GripWidth = 40;
+const int GripHeight = 10;
+
+// Whether enough of the top strip of `rect` lies on one of `areas` to drag the window by it.
+bool isWithinReach(const QRect& rect, const QVector<QRect>& areas)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), TitleStripHeight)));
+    // Half of a small strip is enough, so that a small window lying across two screens counts as
+    // within reach.
+    const int neededWidth = qMin((strip.width() + 1) / 2, GripWidth);
+    const int neededHeight = qMin((strip.height() + 1) / 2, GripHeight);
+    for (const QRect& area : areas) {
+        const QRect visible = strip.intersected(area);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area to bring `window` onto when it would be out of reach at `rect`, as after a
+// screen was unplugged. An invalid rectangle when `rect` is to be used as it stands: it is within
+// reach, Qt knows no screen, or `window` is a child widget, whose position is relative to its
+// parent and not to the screens.
+QRect refugeArea(const QWidget* window, const QRect& rect)
+{
+    if (!window->isWindow())
+        return QRect();
+    const QVector<QRect> areas = AvailableScreenAreas();
+    if (isWithinReach(rect, areas))
+        return QRect();
+    return NearestArea(rect, areas);
 }
 
 void applySize(QWidget* window, const QSize& size, bool fixed)
@@ -52,7 +92,8 @@
 void WidgetSizeFactory::saveGeometry(QWidget* window)
 {
     // Saves the top-left of the widget in screen coordinates together with its size; ShowNormal
-    // moves the window back to exactly this point.
+    // moves the window back to exactly this point, unless a top-level window would be out of the
+    // user's reach there by then.
     window->setProperty(GeometryProperty, QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 }
 
@@ -96,13 +137,31 @@
         if (hasPositiveSides(size))
             applySize(window, size, fixed);
     } else {
-        window->move(saved.topLeft());
         // Example: with (100, 50, 800 x 600) saved and a size of (-1, -1), the window moves to
         // (100, 50) and gets 800 x 600. A size of (0, 0) counts as given, so the window only
         // moves.
-        const QSize chosen = (size.width() >= 0 && size.height() >= 0) ? size : saved.size();
+        const bool sizeGiven = size.width() >= 0 && size.height() >= 0;
+        QSize chosen = sizeGiven ? size : saved.size();
+
+        // Judged with the size the window is about to get: a narrower window can be out of reach
+        // at a corner where the saved one was not.
+        const QSize expected = hasPositiveSides(chosen) ? chosen : window->size();
+        const QRect refuge = refugeArea(window, QRect(saved.topLeft(), expected));
+        if (!refuge.isValid()) {
+            window->move(saved.topLeft());
+        } else if (!sizeGiven) {
+            // The saved size may come from a larger screen. A size the caller gave is kept.
+            chosen = chosen.boundedTo(refuge.size());
+        }
         if (hasPositiveSides(chosen))
             applySize(window, chosen, fixed);
+        if (refuge.isValid()) {
+            // Placed by the size the window really has: the fixed size of the maximised state
+            // still limits an unfixed resize, and the restore minimum set below can enlarge the
+            // window.
+            const QSize settled = window->size().expandedTo(m_restoreMinimum);
+            window->move(KeepInsideArea(QRect(saved.topLeft(), settled), refuge).topLeft());
+        }
         window->show();
         // Emptied, so a later restore without a new save does not jump back here.
         window->setProperty(GeometryProperty, QRect());
